The kill test writes three values per step (counter, half and trail) but judges them loosely after a kill. It never reads trail back, and an acknowledged half can fall one step behind without a complaint. The half check can also blame a sound file when two kills in a row cut a step short. We want each round to fail unless counter, half and trail together are a state that the script's writes, stopped at one point, can leave, with every acknowledged write included. The closing summary should also say how many kills landed between the writes of a step.

The script writes three keys per step: counter, then half, then trail, and after them it prints the acknowledgement. An acknowledgement of step i therefore covers three writes, not one. After the kill, the test reads back only counter and half. The trail, a string of up to 400 letters and the largest value in the script, is written in every step and never looked at again, so a lost or mangled trail goes unnoticed unless the integrity check happens to object.

The check on half is also weaker than the promise in the header comment, which says that the file must hold every write the script had acknowledged. Its condition is half < float(counter - 1) / 2, so half may always be one step behind counter. That is right when the kill lands between the two writes, but wrong when the step has been acknowledged.

Take a round that acknowledges step 7 and a file that then holds counter 7 and half 3.0. The counter check passes, because 7 is not below 7. The half check compares 3.0 with 6 / 2, finds it not smaller, and passes too. Yet half 3.5 was written before ack7 was printed, so an acknowledged write is gone and the round still counts as good.

The same condition also errs in the other direction. Suppose a kill lands right after counter 8 is written, which leaves half at 3.5 from step 7. The next round starts at step 9, because next is the larger of counter and last, plus one, and half 8 is never written. If that round is killed right after counter 9, the file holds counter 9 and half 3.5. The test compares 3.5 with 4 and reports a stale half, although the store did everything right. This takes two unlucky kills in a row, but a test that places its kills at random should not contain such a trap.

Both faults have one cause: the test judges each key by its distance from counter instead of asking which writes can have happened. The script is a fixed sequence, and the store promises that a value survives a kill the moment its Set is back. So after any kill the file must look exactly as it does after the first n writes of the round, applied to what it held before the round. I want the test to find that n, and to fail when there is none or when it is smaller than the number of acknowledged writes.

A smaller change would be to add a trail comparison beside the half comparison, with the same allowance of one step. I decide against it, because it would repeat both faults for a second key. It would also miss wrong combinations: trail from step 7 with half from step 6 passes two separate checks, but no order of the script's writes produces it.

WritesHeld does the search without a loop, since counter already names the step. If counter equals its value before the round, half and trail must also be unchanged, and n is 0. Otherwise counter must lie among the steps of this round. Then there are three legal shapes: only counter is new, counter and half are new, or all three are new. Anything else gives -1.

The values from before the round matter in the first step. For a later step the older half and trail come from the step before it, but for the first one they are whatever the last round left behind. That is why main now carries held from round to round. With counter 8, half 3.5 and the trail of step 7 in held, and counter 9 with the same half and trail read back, the function takes held as the previous state and returns 1. The false alarm is gone. In the acknowledged example, if the round started at step 7, the file shows one write while three are owed, and the round fails.

The expected values have to come from one place, or the script and the check could drift apart. StepValues produces them, and WriteScript takes its trail from there with the same length and letter as before. The half line in the script keeps its own text form, so the script's content does not change. On the checking side, i / 2.0 is computed as a double and then rounded to float, which gives the value that the decimal text stands for. An exact comparison is safe, because halves of the step numbers in question are representable in a float.

Consecutive trails can always be told apart, since the letter moves on with every step. Step 7 writes eight times h and step 8 writes nine times i. A trail that is cut short or mixed from two steps equals neither and is rejected. The comparison does assume that the scenario's store string line keeps the text exactly as written, which is very probably so for a single run of lowercase letters but still has to be confirmed by a run.

Before the first write there is nothing in the store, and the defaults in ReadHeld are 0, 0 and an empty string. A default Held has the same values, so a kill in the first round that lands before any write gives 0 and passes. If the store does not open at all, the reads probably fall back to these defaults as well. The existing message about lost acknowledged writes then still comes first, and because the new conditions hang on it as else branches, such a round is not counted once more for the same loss.

I keep the wording of the lost write message, and give the two new failures their own texts. One shows the values found and the values before the round, the other names the acknowledged step and what half and trail hold. Printing 400 letters would bury the rest, so TrailNote gives the length and the letter, or says that the letters are mixed, which is the sign of a torn value. Half is printed with %.1f, because %g keeps only six significant digits and would drop the .5 on large steps. The status message just above asks for s.status() after Close, which is a separate matter that I leave alone.

Once n is known, n modulo 3 tells where in a step the kill fell. I count the rounds that stop after counter and after half and print them as one extra line before the failures line. These are the rounds in which the order of writes is really put to the test, and the numbers show whether a choice of --jitter and --kills produces any. Rounds with n equal to 0 are not counted, because they only carry over an earlier cut.

To pin this down, a run against the current binary should end with zero failures, with and without --jitter, and over enough kills to give a nonzero count on the new line. The rejecting side is worth trying by hand: a store that drops every trail write, or one that writes half late, should now fail in the first rounds that acknowledge a step. The two examples above, counter 7 with half 3.0 after ack7 and counter 9 with half 3.5 carried over, are the cases to walk through WritesHeld.

@@ -6,6 +6,10 @@
 //
 // A write is acknowledged by the script's `print` after its `store` lines, read from the pipe. With
 // --jitter the kill also waits a random few hundred microseconds, to land inside a write.
+//
+// The script writes counter, half and trail step by step, in that order. After a kill the three must
+// read as the first n of the round's writes leave them, for some n that covers every acknowledged
+// one. The summary tells how many kills landed between the writes of a step.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -41,16 +45,59 @@
   return verdict;
 }
 
-// Writes counter, half and trail for from..from+count-1, acknowledging each counter after its
-// three writes.
+// The writes of one step, in the script's order: counter, half, trail.
+const int kStepWrites = 3;
+
+// The values of the three keys; the defaults are what a store without them reads as.
+struct Held {
+  int counter = 0;
+  float half = 0;
+  std::string trail;
+};
+
+// What step i writes. The trail's letter changes with every step, so neighbours never look alike.
+Held StepValues(int i) {
+  return {i, float(i / 2.0), std::string(size_t(1 + i % 400), char('a' + i % 26))};
+}
+
+// Writes counter, half and trail for the steps from..from+count-1, acknowledging each step after
+// its three writes. WritesHeld relies on this order.
 void WriteScript(const fs::path& file, int from, int count) {
   std::ofstream out(file);
   for (int i = from; i < from + count; ++i) {
     out << "store int counter " << i << "\n"
         << "store float half " << i / 2 << "." << (i % 2 ? 5 : 0) << "\n"
-        << "store string trail " << std::string(size_t(1 + i % 400), char('a' + i % 26)) << "\n"
+        << "store string trail " << StepValues(i).trail << "\n"
         << "print ack" << i << "\n";
   }
+}
+
+Held ReadHeld(engine::Store& s) {
+  return {s.GetInt("counter", 0), s.GetFloat("half", 0), s.GetString("trail", "")};
+}
+
+// How many writes of the round's script the file shows, when it held `before` at the start and the
+// script began at step `from`; -1 when no number of writes, made in order, leads to `now`.
+int WritesHeld(const Held& before, const Held& now, int from, int count) {
+  if (now.counter == before.counter)
+    return now.half == before.half && now.trail == before.trail ? 0 : -1;
+  if (now.counter < from || now.counter >= from + count) return -1;
+  const Held step = StepValues(now.counter);
+  // An earlier kill may have cut a step short, so the first step follows what was really there.
+  const Held prev = now.counter > from ? StepValues(now.counter - 1) : before;
+  const int earlier = (now.counter - from) * kStepWrites;
+  if (now.half == step.half && now.trail == step.trail) return earlier + 3;
+  if (now.half == step.half && now.trail == prev.trail) return earlier + 2;
+  if (now.half == prev.half && now.trail == prev.trail) return earlier + 1;
+  return -1;
+}
+
+// A trail in short, for messages: its length and letter.
+std::string TrailNote(const std::string& trail) {
+  if (trail.empty()) return "empty";
+  const bool oneLetter = trail.find_first_not_of(trail[0]) == std::string::npos;
+  return std::to_string(trail.size()) + " x " +
+         (oneLetter ? std::string(1, trail[0]) : std::string("mixed letters"));
 }
 
 int CorruptCopies(const fs::path& dir) {
@@ -93,6 +140,8 @@
 
   std::mt19937 rng(seed);
   int next = 1, failures = 0;
+  Held held;                        // what the file held after the last round
+  int cutAfter[kStepWrites] = {};  // kills by the writes of the last step that were made; 0: all
   long acknowledged = 0;
   const int kPerRound = 3000;
   for (int round = 0; round < kills; ++round) {
@@ -139,8 +188,7 @@
     }
     engine::Store::Open(data);
     engine::Store& s = engine::Store::Get();
-    int counter = s.GetInt("counter", 0);
-    float half = s.GetFloat("half", 0);
+    const Held now = ReadHeld(s);
     bool open = s.status() == engine::Store::Status::Open;
     engine::Store::Close();
     if (!open || CorruptCopies(data) > 0) {
@@ -148,22 +196,34 @@
                    engine::StoreStatusName(s.status()));
       ++failures;
     }
-    if (counter < last) {
+    const int writes = WritesHeld(held, now, next, kPerRound);
+    const int owed = (last - (next - 1)) * kStepWrites;
+    if (now.counter < last) {
       std::fprintf(stderr, "round %d: acknowledged write %d lost (the file holds %d)\n", round,
-                   last, counter);
-      ++failures;
-    }
-    if (counter >= 1 && half < float(counter - 1) / 2) {
-      std::fprintf(stderr, "round %d: half %g is older than counter %d allows\n", round, half,
-                   counter);
-      ++failures;
-    }
-    next = std::max(counter, last) + 1;
+                   last, now.counter);
+      ++failures;
+    } else if (writes < 0) {
+      std::fprintf(stderr,
+                   "round %d: counter %d, half %.1f, trail %s cannot follow from "
+                   "counter %d, half %.1f, trail %s\n",
+                   round, now.counter, now.half, TrailNote(now.trail).c_str(), held.counter,
+                   held.half, TrailNote(held.trail).c_str());
+      ++failures;
+    } else if (writes < owed) {
+      std::fprintf(stderr, "round %d: acknowledged write %d lost in part (half %.1f, trail %s)\n",
+                   round, last, now.half, TrailNote(now.trail).c_str());
+      ++failures;
+    } else if (writes > 0) {
+      ++cutAfter[writes % kStepWrites];
+    }
+    held = now;
+    next = std::max(now.counter, last) + 1;
   }
   std::error_code ec;
   fs::remove_all(root, ec);
   std::printf("kills: %d\n", kills);
   std::printf("acknowledged writes: %ld\n", acknowledged);
+  std::printf("kills inside a step: %d after counter, %d after half\n", cutAfter[1], cutAfter[2]);
   std::printf("failures: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
